The tests of the picture judge only call `MatchPicture` with its default slack and margin and with one expected frame. They also check just the overall verdict on a faulty shot. A judge that ignored its margin, or lost one of the limits in `Good()`, could therefore still pass.

Please cover a picture judged at the other places where it really stands, a search with no slack, the margin beside the picture, and each limit of `Good()`. A stray copy outside must be refused for that reason alone. An unscaled picture and one in reverse video should be refused too.

The fault test builds a list of bad screenshots, runs `MatchPicture` on each with `kFrame`, and expects `match.Good()` to be false. That is the right question for a shear or false colours, but it is the only question asked. `Good()` is a conjunction of four limits: `mean_difference`, `wrong_blocks`, `fine_difference` and `plain_outside`. A false verdict does not say which of them spoke.

The stray copy shows the weakness best. The picture there is right in its frame and a second small copy lies in the bottom left of the window, so the blocks should be satisfied and only `plain_outside` should object. Today the case would also pass if the stray pixels somehow upset the block comparison. I want the test to say that the picture itself is still found good.

The numbers for that case are easy to work out. The window is 900 by 570, which is 513000 pixels, and the frame of 738 by 546 takes 402948 of them, so 110052 lie outside. The stray copy is 60 by 40, or 2400 pixels, about 2.2 percent of the outside. The limit allows one percent to differ from the background, so this fault passes the limit by a modest amount, and only if enough of the copy is not black. The present check already depends on that, and I keep the copy as it is.

To ask about the blocks alone I could compare the three block measures with their limits in the test, but that would copy the numbers out of `Good()`. It is simpler to take the `PictureMatch` by value, set `plain_outside` to 1 and call `Good()` again. That is the helper `BlocksGood`. A field `only_outside` on `Fault`, false by default, marks the stray copy, so the other entries keep their two initialisers.

I do not mark the other faults with the measure that refuses them. For the shear or the picture a cell off, the best rectangle may move or shrink a little, and then part of the picture may fall outside it, so more than one measure can object. Which one does depends on the search, and a claim about it would be a guess. For those the overall verdict remains the check.

The second gap is the `expected` argument. A picture at `PixelRect{90, 0, 738, 546}` is refused when `kFrame` is expected, and so is one of 729 by 528 at the frame's corner. Nothing shows that these same shots are good when they are expected where they stand. Without that, the refusals could come from something wrong in how the shots are made. The new test judges both shots at their own rectangle and expects them to be taken.

The same test passes a slack of 0. The header says that slack covers position either way, with sizes allowed six pixels smaller besides, so with no slack the position is fixed while the size may still shrink. I therefore require `rect.x` and `rect.y` to equal the expected ones exactly, and width and height only not to exceed them. Requiring the whole rectangle to be equal would be too strict, since a slightly smaller size is a legal answer.

I considered a large slack as well, so that a search nine pixels wide finds the picture a cell to the right. The number of candidate rectangles grows with every dimension of position and size, so that search is probably many times dearer than the default one. Judging the shot at its own place proves the shot sound far more cheaply, so I leave the wide search alone.

The third gap is `margin`, which exists for the cell that the picture's edge shares. I put a white bar eight pixels wide against the right edge of the frame, from x 819 to 826, over the frame's full height. That is 4368 pixels, close to 4 percent of the outside, so with the default margin of 0 `plain_outside` comes to about 0.96 and the shot is refused, while `BlocksGood` still holds. With a margin of 12 the bar lies wholly within the excused ring and the shot is taken. The extra pixels beyond eight leave room for the best rectangle being a pixel or so narrower than the frame.

A margin that excused everything would pass that check, so the test also needs a bar beyond it. With the bar starting 24 pixels from the edge, at x 843, the ring of 12 ends well before it and the shot must be refused even with the margin. The bar ends at x 850, inside the window, so `Paste` stays within the buffer. White is the safest level here, because it cannot be mistaken for the black background. `Black` becomes a call of a more general `Plain` that takes the level, so both share one way of building an image.

The limits of `Good()` deserve a test without any picture. I set all four measures exactly at their limits, namely 6, 0.02, `kFineLimit` and 0.99, and expect the verdict to be true because the comparisons are inclusive. Then each measure in turn goes just past its limit while the other three stay put, and the verdict must be false. For example, a mean difference of 6.1 alone must refuse. Pointers to members keep this to one loop, and all four members are `double`, so the list has a single type.

Two more faults belong in the list because a terminal can plausibly produce them. One ignores scaling and shows the picture at its own 640 by 350 in the corner of the frame, which is much further off than the 729 by 528 case already refused. The other shows the frame in reverse video, where each channel value v becomes 255 - v. Black areas turn white there, so whole blocks are off by far more than 48. I did not choose a mirrored or half-drawn picture, because whether the blocks notice those depends on what the title contains.

Passing a margin means passing the slack before it, so I name the default of 4 as `kSlack` next to `kFrame`. The comment at the top should also mention the new subjects. The existing checks and shots keep their meaning, and the judge itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The judge of the stage's pictures, on the title picture itself: it takes the picture scaled
 // as a terminal scales it, a few pixels off its place, and refuses the faults that terminals
 // have shown: a shear, false colours in stripes, the picture a cell off, another picture.
+// It keeps to the place, the slack and the margin that it is given, and to each of its limits.
 #include "tests/terminals/picture_match.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 
 constexpr int kShotWidth = 900, kShotHeight = 570;
 constexpr PixelRect kFrame{81, 0, 738, 546};
+constexpr int kSlack = 4;  // what MatchPicture takes by default
 
 const RgbImage& Title() {
   static const RgbImage title = TitlePicture();
   return title;
 }
 
-RgbImage Black(int width, int height) {
-  return RgbImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 0)};
-}
+// All of one grey, from 0 for black to 255 for white.
+RgbImage Plain(int width, int height, std::uint8_t level) {
+  return RgbImage{width, height,
+                  std::vector<std::uint8_t>(std::size_t(width) * height * 3, level)};
+}
+
+RgbImage Black(int width, int height) { return Plain(width, height, 0); }
 
 void Paste(RgbImage& onto, const RgbImage& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y) {
@@ -55,11 +61,69 @@
   }
 }
 
+// Whether the picture itself is taken, whatever lies outside it.
+bool BlocksGood(PictureMatch match) {
+  match.plain_outside = 1;
+  return match.Good();
+}
+
+TEST(PictureMatchTest, APictureOffTheFrameIsTakenWhereItIsExpected) {
+  // The places that are refused below when the picture should be in kFrame.
+  for (const PixelRect& at : {PixelRect{90, 0, 738, 546}, PixelRect{81, 0, 729, 528}}) {
+    const RgbImage shot = Shown(at);
+    const PictureMatch match = MatchPicture(shot, Title(), at);
+    EXPECT_TRUE(match.Good()) << match.Describe();
+    // Without slack the position is fixed; the size may still be a little smaller.
+    const PictureMatch fixed = MatchPicture(shot, Title(), at, 0);
+    EXPECT_TRUE(fixed.Good()) << fixed.Describe();
+    EXPECT_EQ(fixed.rect.x, at.x);
+    EXPECT_EQ(fixed.rect.y, at.y);
+    EXPECT_LE(fixed.rect.width, at.width);
+    EXPECT_LE(fixed.rect.height, at.height);
+  }
+}
+
+TEST(PictureMatchTest, TheMarginExcusesWhatTouchesThePictureAndNothingFurtherOut) {
+  constexpr int kMargin = 12;
+  const RgbImage bar = Plain(8, kFrame.height, 255);
+  RgbImage touching = Shown(kFrame);
+  Paste(touching, bar, kFrame.x + kFrame.width, kFrame.y);
+  const PictureMatch strict = MatchPicture(touching, Title(), kFrame);
+  EXPECT_FALSE(strict.Good()) << strict.Describe();
+  EXPECT_TRUE(BlocksGood(strict)) << strict.Describe();
+  const PictureMatch excused = MatchPicture(touching, Title(), kFrame, kSlack, kMargin);
+  EXPECT_TRUE(excused.Good()) << excused.Describe();
+
+  RgbImage apart = Shown(kFrame);
+  Paste(apart, bar, kFrame.x + kFrame.width + 2 * kMargin, kFrame.y);
+  const PictureMatch beyond = MatchPicture(apart, Title(), kFrame, kSlack, kMargin);
+  EXPECT_FALSE(beyond.Good()) << beyond.Describe();
+}
+
+TEST(PictureMatchTest, EachMeasureRefusesAloneOncePastItsLimit) {
+  PictureMatch at_limits;
+  at_limits.mean_difference = 6;
+  at_limits.wrong_blocks = 0.02;
+  at_limits.fine_difference = PictureMatch::kFineLimit;
+  at_limits.plain_outside = 0.99;
+  EXPECT_TRUE(at_limits.Good()) << at_limits.Describe();
+  for (const auto& [measure, past] :
+       {std::pair{&PictureMatch::mean_difference, 6.1},
+        std::pair{&PictureMatch::wrong_blocks, 0.021},
+        std::pair{&PictureMatch::fine_difference, PictureMatch::kFineLimit + 0.1},
+        std::pair{&PictureMatch::plain_outside, 0.989}}) {
+    PictureMatch match = at_limits;
+    match.*measure = past;
+    EXPECT_FALSE(match.Good()) << match.Describe();
+  }
+}
+
 TEST(PictureMatchTest, TheFaultsThatTerminalsShowedAreRefused) {
   const RgbImage right = Shown(kFrame);
   struct Fault {
     const char* what;
     RgbImage shot;
+    bool only_outside = false;  // the picture itself is right
   };
   std::vector<Fault> faults;
   {
@@ -106,7 +170,20 @@
   }
   faults.push_back({"a cell to the right", Shown(PixelRect{90, 0, 738, 546})});
   faults.push_back({"a cell too small", Shown(PixelRect{81, 0, 729, 528})});
+  faults.push_back({"not scaled", Shown(PixelRect{kFrame.x, kFrame.y, Title().width,
+                                                  Title().height})});
   faults.push_back({"nothing", Black(kShotWidth, kShotHeight)});
+  {
+    // Reverse video: everything in its place, each colour its opposite.
+    RgbImage reversed = right;
+    for (int y = kFrame.y; y < kFrame.y + kFrame.height; ++y) {
+      for (int x = kFrame.x * 3; x < (kFrame.x + kFrame.width) * 3; ++x) {
+        std::uint8_t& level = reversed.rgb[std::size_t(y) * kShotWidth * 3 + x];
+        level = static_cast<std::uint8_t>(255 - level);
+      }
+    }
+    faults.push_back({"reverse video", std::move(reversed)});
+  }
   {
     // The picture upside down: the colours of the whole are right, their places not.
     RgbImage flipped = Title();
@@ -124,11 +201,14 @@
     // Right in its frame, and again at the left edge of the window.
     RgbImage twice = right;
     Paste(twice, ScaledNearest(Title(), 60, 40), 0, 500);
-    faults.push_back({"a stray copy outside", std::move(twice)});
+    faults.push_back({"a stray copy outside", std::move(twice), true});
   }
   for (const Fault& fault : faults) {
     const PictureMatch match = MatchPicture(fault.shot, Title(), kFrame);
     EXPECT_FALSE(match.Good()) << fault.what << ": " << match.Describe();
+    if (fault.only_outside) {
+      EXPECT_TRUE(BlocksGood(match)) << fault.what << ": " << match.Describe();
+    }
   }
 }
 
